Parsing a level map does more work than its result needs. A map whose second line already has the wrong number of cells is still cut up to its end and turned into rows before it is rejected, and a good map is first collected as a full list of lines that is used once. Please have the parser work through the text in one pass and give up at the first line that does not match the first one. The tools and the fuzzer parse many texts, including malformed ones. Accepted cells, rejections and log messages must stay exactly as they are.

ParseLevelMap currently works in three stages. SplitLines walks the whole text and collects a vector of views, one per line. A loop then calls ParseRow on every view and pushes the rows into cells. Only after that does a second loop compare the size of each row with the size of cells[0]. Each stage has to finish before the next one starts, so the shape check, which is the only thing that can reject a text that has lines, comes last.

The cost shows most clearly with a ragged text. Take "1,1\n1\n1,1\n1,1". Today SplitLines produces four views, ParseRow builds four rows, and then the comparison at row index 1 logs that line 2 has 1 cells and the first line 2. Everything done for the third and fourth lines is thrown away. The waste grows with the length of the text after the bad line, and every row is a vector of its own. That matters little for one small board, but the fuzz target feeds arbitrary data to this function and the level tools parse map files too.

A well-formed text pays as well, though less. The vector of views exists only to be iterated once, and the row in ParseRow starts empty with no reserve, although the comment above it already says how many cells a line yields: one more than it has commas. The final size can therefore be known before the first cell is stored.

I want one loop in ParseLevelMap that takes a line, parses it, and checks its size before it touches the next line. For that I replace SplitLines with a helper, TakeLine, which cuts the first line off the front of the view it is given and leaves the rest there. ParseLevelMap takes text by value and already moves its start past the byte-order mark, so consuming the same view fits the function and does not affect the caller's view.

A smaller step would be to keep SplitLines and move the comparison into the loop that builds rows. That would stop the row building early, but the whole text would still be scanned and listed first. Another option is to count the commas of every line before building any row, which would avoid storing the rows ahead of a bad line, but it would read a good text's lines twice at the outer level and need a second loop. Checking each row straight after it is built keeps the control flow simple, and at most one row is built in vain beyond the matching ones.

Line breaks are where such a rewrite can go wrong. TakeLine has to treat CR LF as a single break, because otherwise the LF would count as a blank line of its own. It removes the line first and then looks at what is left: two characters go if the rest starts with CR LF, one if any other break is there, and none if the text ended without a break. The loop runs while text is not empty, so a break after the last line adds no row, just as the present start < text.size() condition ensures. A text of just "\n" still gives one row with one empty cell, and a blank line between two others still comes out as an empty view.

The messages need the same care. The present code reports row + 1 for a zero-based index. In the new loop the offending row has just been pushed, so cells.size() is that same number. For the example above it is 2, cells.back().size() is 1 and cells[0].size() is 2, so the text of the message is identical. The first row is compared with itself, which always matches and needs no special case. The check for a text with no line moves behind the loop, where empty cells mean the same as empty lines did, including for a text that holds only the byte-order mark.

A valid text such as "1,,1\r\n,1," shows the other path. Both versions give two rows of three cells: fill, none, fill, and then none, fill, none. Now TakeLine returns "1,,1" and leaves ",1,", and each row reserves three cells from its two commas. std::count returns a signed difference, so I cast it to std::size_t before adding one, and the file needs the algorithm header for it.

Tests should pin down results rather than the number of steps. Useful cases are a mix of CR, LF and CR LF breaks, a text with and without a final break, a lone break, a text of only the byte-order mark, and a text with two ragged lines, where the log must name the earlier one. The opening comment of the file describes the comparison as a separate last stage, so it has to describe the single pass instead.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a level file into a rectangular grid of tile and empty cells, and builds the
- * path such a file has for a screen shape and level. Parsing cuts the text into lines, each line
- * into cells, and then compares every row with the first.
+ * path such a file has for a screen shape and level. Parsing takes the text line by line: it cuts
+ * a line into cells and compares that row with the first before it goes on to the next line.
  */
 #include "logic/level_map_file.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -12,30 +14,27 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The returned views point into text, which must outlive them. A blank line between two others is
-// kept as an empty view.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // Steps over the LF of a CR LF pair, which would otherwise count as a second break and add
-        // a blank row.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+// Cuts the first line off the front of text and returns it without its line break; text keeps what
+// follows the break. A blank line comes back as an empty view.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    // A CR LF pair goes as one break; its LF would otherwise count as a second one and add a blank
+    // row. Nothing is left to drop when the text ends without a break.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
     }
-    return lines;
+    return line;
 }
 
 // Yields one cell more than the line has commas: "1,,1," gives fill, none, fill, none, and a blank
 // line gives a single empty cell.
 std::vector<BlockType> ParseRow(std::string_view line) {
     std::vector<BlockType> row;
+    // The commas give the exact size in advance, so the row is allocated once.
+    row.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = line.find(',', start);
@@ -51,19 +50,20 @@
 
 std::optional<LevelCells> ParseLevelMap(std::string_view text, std::string_view source) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const auto lines = SplitLines(text);
-    if (lines.empty()) {
+    LevelCells cells;
+    // A break after the last line leaves text empty, so it adds no row.
+    while (!text.empty()) {
+        cells.push_back(ParseRow(TakeLine(text)));
+        // The row just added is the last one, so the row count is also its line number.
+        if (cells.back().size() != cells[0].size()) {
+            base::DebugLog(base::Format("level map {0} rejected: line {1} has {2} cells, the first line {3}",
+                                        source, cells.size(), cells.back().size(), cells[0].size()));
+            return std::nullopt;
+        }
+    }
+    if (cells.empty()) {
         base::DebugLog(base::Format("level map {0} has no line", source));
         return std::nullopt;
-    }
-    LevelCells cells;
-    for (std::string_view line : lines) cells.push_back(ParseRow(line));
-    for (std::size_t row = 1; row < cells.size(); ++row) {
-        if (cells[row].size() != cells[0].size()) {
-            base::DebugLog(base::Format("level map {0} rejected: line {1} has {2} cells, the first line {3}",
-                                        source, row + 1, cells[row].size(), cells[0].size()));
-            return std::nullopt;
-        }
     }
     return cells;
 }
